Several geometry filter tests claim more than they check. The pixelate test says every pixel takes its block's colour but samples two positions per picture. The hexagon test accepts a colour from anywhere in the top-left 256 × 256 area. The aberration test expects blue 0 at the left border, which a filter that writes black there would also give. The bulge test samples two points outside the radius. A misplaced pixel can therefore go unnoticed. Make these claims hold across each test's whole pictures, and report only the first wrong pixel of a picture.

The test pictures carry their own evidence: `coords` stores a pixel's position in its colour, so an output pixel says which input pixel it was copied from. The assertions use little of that evidence. In four places a comment or a test name states a rule for a whole region, while the code looks at one or two positions, or compares against a value that a broken filter could also produce.

The hexagon check has a real logic error. It reads one pixel, `p`, and expects it to equal `coords(p[0], p[1])`. That ignores the blue channel, which holds the multiples of 256, so the comparison only establishes that blue is 0 and alpha is 255. If the pixel at (17, 203) came back as {200, 10, 0, 255}, the check would pass, although that colour belongs to (200, 10), which is 183 columns away. The same formula would also be wrong for a correct result further right: a pixel copied from (288, 41) is {32, 41, 16, 255}, while `coords(32, 41)` gives {32, 41, 0, 255}. Simply running the present line over the whole 300 × 300 picture is therefore not an option.

I want an inverse of `coords` instead. A small `origin` helper adds 256 times the high part of blue to red and 256 times its low part to green, so {32, 41, 16, 255} gives (288, 41) again. On its own, `coords(origin(p)) == p` is nearly always true for an opaque pixel, because almost any blue value decodes to some position. The useful conditions are that the decoded position lies inside the picture and close to the pixel that shows it.

How close needs a justified bound, because I should not assume details of the filter's lattice. The test already expects (158, 150) to differ from the centre (150, 150), so a cell reaches less than 8 pixels along the row. For a regular hexagon that puts the farthest corner less than 8 / 0.866, about 9.3 pixels, from the centre. A limit of 10 per axis leaves some room for rounding the centre to a pixel. At the picture's edge the filter probably clamps a centre that falls outside, and clamping can only bring it nearer to a pixel inside. With {200, 10, 0, 255} at (17, 203), the new condition fails at once.

In the aberration test, the weak point is the input. Blue is `(x * 7) % 256`, which is 0 at column 0, and the border check expects 0 there. A filter that wrote 0 for a source left of the picture would satisfy it just as a clamping filter does. Starting blue at 90 separates the two: for width 600 and shift 3, pixel 0 must now show 90, and a zero-filled border shows 0 and fails. At column 5 the source is column 2, so the expected blue goes from 14 to 104, while red stays 8.

That test then compares the entire row, with `std::min(last, x + s)` for red and `std::max(0, x - s)` for blue. This contains the old assertions at column 5, the last column and column 0, and it adds the other columns next to each border, where clamping also takes effect. The unclamped formula alone would not do, since it has no valid source there.

The pixelate loop has the right formula already and only needs more positions. For a 30 × 5 picture with blocks of 4, it now visits (29, 4) and (15, 3) and leaves the other 148 pixels to a handful of fixed checks. Applying the same expression at every position makes its comment true, including for the partial blocks on the right and at the bottom.

For the bulge, the two outside samples are (10, 50) and (190, 5), both at least 90 pixels from the centre, although the radius is 50. The whole ring just beyond the radius goes unchecked. I compare every pixel more than 51 from (100, 50) with its own coordinates. The extra pixel matters because the existing comment measures column 125 as 25.5 from the centre, so offsets include half a pixel, and I do not want to fix the behaviour exactly on the edge. The halfway sample inside stays as it is.

Checking whole pictures with `EXPECT_EQ` could flood the output when a filter breaks. A shared `expectPixels` helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch and prints the width and position. The hexagon and bulge loops use fatal assertions directly in the test body, to the same effect. Comparing two byte arrays would be shorter, but a failure would not say which pixel is wrong. No filter changes, and the new expectations follow from rules the tests already state, apart from the distance limit derived above.

@@ -4,6 +4,10 @@
 #include "render/filter_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 using namespace lumetra;
 using namespace lumetra::filters::test;
@@ -12,6 +16,17 @@
 
 // Every pixel tells where it came from: red and green are the coordinates (mod 256).
 Pixel coords(int x, int y) { return {x % 256, y % 256, (x / 256) * 16 + y / 256, 255}; }
+
+// The position whose coords() colour is p: blue holds the multiples of 256.
+std::pair<int, int> origin(const Pixel &p) { return {p[0] + p[2] / 16 * 256, p[1] + p[2] % 16 * 256}; }
+
+// Compares every pixel with the colour expected at its position; stops at the first that differs.
+void expectPixels(const QByteArray &out, int width, int height, const std::function<Pixel(int x, int y)> &expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(at(out, width, x, y), expected(x, y)) << width << " at " << x << "," << y;
+}
 
 QByteArray run(const char *key, int width, int height)
 {
@@ -32,8 +47,7 @@
         EXPECT_EQ(at(out, c.width, b, 0), coords(b, 0)) << c.width;
         EXPECT_EQ(at(out, c.width, b + 1, std::min(c.height - 1, b - 1)), coords(b, 0)) << c.width;
         // Every pixel, in whichever band of rows, takes its block's top-left colour.
-        for (const auto &[x, y] : {std::pair{c.width - 1, c.height - 1}, std::pair{c.width / 2, c.height / 2 + 1}})
-            EXPECT_EQ(at(out, c.width, x, y), coords(x - x % b, y - y % b)) << c.width << " at " << x << "," << y;
+        expectPixels(out, c.width, c.height, [b](int x, int y) { return coords(x - x % b, y - y % b); });
         if (c.height > b) {
             EXPECT_EQ(at(out, c.width, 2 * b - 1, b), coords(b, b)) << c.width;
         }
@@ -46,14 +60,15 @@
         int width, shift;
     } cases[] = {{1200, 4}, {600, 3}, {10, 3}};
     for (const auto &c : cases) {
-        const QByteArray bytes = picture(c.width, 1, [](int x, int) { return Pixel{x % 256, 77, (x * 7) % 256, 255}; });
+        // Blue is 90, not 0, at the left border: a clamped source differs from a missing one.
+        const auto blue = [](int x) { return (x * 7 + 90) % 256; };
+        const QByteArray bytes = picture(c.width, 1, [&](int x, int) { return Pixel{x % 256, 77, blue(x), 255}; });
         const QByteArray out = runFilterKernel({bytes, c.width, 1, QStringLiteral("aberration"), 1});
-        const int x = 5, s = c.shift;
-        EXPECT_EQ(at(out, c.width, x, 0), (Pixel{(x + s) % 256, 77, std::max(0, x - s) * 7 % 256, 255})) << c.width;
+        const int last = c.width - 1, s = c.shift;
         // At the borders the source is clamped.
-        const int last = c.width - 1;
-        EXPECT_EQ(at(out, c.width, last, 0)[0], last % 256) << c.width;
-        EXPECT_EQ(at(out, c.width, 0, 0)[2], 0) << c.width;
+        expectPixels(out, c.width, 1, [&](int x, int) {
+            return Pixel{std::min(last, x + s) % 256, 77, blue(std::max(0, x - s)), 255};
+        });
     }
 }
 
@@ -67,16 +82,27 @@
     EXPECT_EQ(at(out, 300, 151, 151), centre);
     EXPECT_EQ(at(out, 300, 148, 149), centre);
     EXPECT_NE(at(out, 300, 158, 150), centre);
-    // Every output colour is one of the input's pixels.
-    const Pixel p = at(out, 300, 17, 203);
-    EXPECT_EQ(p, coords(p[0], p[1]));
+    // Every output colour is one of the input's pixels, and a near one: 8 pixels along the row leave
+    // the cell, so its corners are less than 8 / 0.866 = 9.3 from its centre.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const Pixel p = at(out, 300, x, y);
+            const auto [sx, sy] = origin(p);
+            ASSERT_EQ(p, coords(sx, sy)) << x << "," << y;
+            ASSERT_TRUE(sx < 300 && sy < 300) << x << "," << y << " from " << sx << "," << sy;
+            ASSERT_LE(std::max(std::abs(sx - x), std::abs(sy - y)), 10) << x << "," << y;
+        }
 }
 
 TEST(GeometryFilters, BulgeMagnifiesInsideTheRadiusOnly)
 {
     const QByteArray out = run("bombe", 200, 100); // radius 50 around (100, 50)
-    EXPECT_EQ(at(out, 200, 10, 50), coords(10, 50));   // outside: unchanged
-    EXPECT_EQ(at(out, 200, 190, 5), coords(190, 5));
+    // Outside: unchanged. One pixel of margin, as offsets are taken from pixel centres.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            if ((x - 100) * (x - 100) + (y - 50) * (y - 50) > 51 * 51) {
+                ASSERT_EQ(at(out, 200, x, y), coords(x, y)) << x << "," << y;
+            }
     // Halfway out (e ≈ r²/4): the offset is scaled by about (1 − 0.5 × 0.74)² = 0.397, so 25.5 → 10.1.
     EXPECT_EQ(at(out, 200, 125, 50), coords(110, 50));
 }
